The tests of the two photo progress windows and the range dialog leave documented behaviour unchecked. No test confirms that a window deletes itself when its run finishes, and that this ending is not a termination. Also wanted are checks for a scan region that starts away from sector 0, a later photograph replacing the earlier one, fields that hold during a slow scan, close boxes that ask nothing, and the dialog's "Extract all", close box, resets and second click after a correction. Regressions there would pass unnoticed today. The program itself must not change.

The tests for the progress windows all finish the same way: they call markFinished() on the operation counters, then tick() on the window, then settle(). The class comment explains this as letting the window see the end of the run while its counters still exist. That is a good reason for the three calls, but nothing is asserted after them. If tick() ignored the finished flag and left the window open, these tests would still reach their closing brace without a failed check.

The progress window base class promises more than that. It closes itself on the first tick that sees the finished flag, and it deletes itself then, which is why it is created with new. The photo command starts such windows and relies on them disappearing. So the natural check is that the object is gone once settle() has handled the queued deletions.

A second property matters at the same moment. The close box of both windows ends the program, and the window's own final close may well pass through the same closing code. If the finished case were mixed up with the user's case, a completed scan would terminate the program instead of handing over to the next step. The fixture already records terminations, so comparing their number before and after the last tick covers this.

I put these two checks into one fixture method, finishRun, which takes the operation counters and the window. The alternative is to add the assertions to each of the four existing endings, but then each one repeats a QPointer, a saved count and five or six lines of sequence. With one method, each progress window test gets the same strict ending, and a new test cannot leave half of it out. The method holds the window in a QPointer, because a plain pointer says nothing about whether the object has been deleted. The class comment names the three calls as the end of each test, so it has to refer to finishRun instead.

The next gap is in the scan figures. The window shows an absolute disk address and also an amount read, and these differ only when the region starts away from sector 0. The present figures are probably all taken on a region starting at 0, apart from the empty region whose bar stays at 0. With equal values, a window that put position where done belongs would show the right texts by accident.

I therefore want a region that starts at 1,000,000 and is 40,700,000 sectors long, with position at 11,000,000 and done at 10,000,000. The address must read "11000000" and the amount read "10000000". The remainder is 30,700,000, and 10,000,000 × 100 / 40,700,000 gives 24 for the bar. If the window took position for the progress, the bar would be 27 and the remainder 29,700,000, so the confusion becomes visible.

The same example gives me the time format with minutes. At 100,000 milliseconds the speed is 100 sectors a millisecond, which is 51200 in bytes. The remaining 30,700,000 sectors then take 307,000 milliseconds, or 307 seconds, shown as "    05:07". The address 11,000,000 splits as (684 × 255 + 183) × 63 + 11, so the fields are cylinder 684, head 183 and sector 12, since sectors count from 1.

In that test I also publish a second photograph. The window is meant to show the model and time of the photograph found last, and a single publication cannot tell the last from the first. I use the program's own generic model texts for both records, and I keep the clock fast enough that a full fill happens. The count moves from 1 to 2 along with them.

The slow fill in the existing test checks that "Read" moves to 1000100 while the remainder keeps "2000000". The rule is that only the address and "Read" change while fewer than one sector a millisecond is scanned. I add the address fields, which become head 64, sector 39 and LBA 1000100 on cylinder 62, and I pin the speed and the time to their previous texts "256000" and "       04". A window that wrote a speed of 0 passes today and fails under the new checks. I do not add the bar there, because 1,000,100 of 3,000,000 is 33 percent either way and the check would prove nothing.

For the stop question, the existing lines check the effect of answering Yes but not that the question was asked a second time. I check that there are two messages with the same title. After close() the number must still be two, so the close box ends the run without asking. The extraction window gets its own close box test, with one termination and no message. That test also fills the window at 20 of 20, where the bar must reach 100.

The range dialog has three kinds of outcome for its range button: accept, reset and cut. The existing test covers a reset by a start of 0, but it does not check there that the dialog has made no choice, so I add that. A start beyond the count and an amount of 0 are also resets, and both deserve a case. With 20 records, a start of 21 must turn the fields into 1 and 20, and so must a start of 5 with an amount of 0. At present neither input is tried.

After a correction the user presses the button again, and the corrected range should then be accepted. For the upper edge I use start 20 and amount 2: the amount is cut to 1 and there is no choice yet, and the second click yields record 20 with amount 1. This catches an off-by-one that refuses the last record. The reset case gets the same second click, which yields 1 and 20.

"Extract all" and the close box of the dialog have no test here. For the first I type 5 and 3 into the fields beforehand, so that taking the fields instead of the whole count would show; the expected choice is first 1 and amount 20. For the close box the dialog must be visible, because closing a hidden QDialog does not go through reject(). RangeDialog has a private show() overload that hides the usual one, so I call setVisible(true).

All expected values come from the documented behaviour and the arithmetic above, and no production code changes. What still has to be checked by running the tests is the implementation behind those descriptions, chiefly that the final tick deletes a window that was never shown, as in the empty region test. The base class makes no exception for hidden windows, so it probably does. The only new dependency is the QPointer header, from the Qt library that these tests already use.

@@ -2,6 +2,7 @@
 // the stop question of the scan and the ends of the run; and the range dialog SN on its own.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "photo/ui/extract_window.h"
@@ -15,8 +16,8 @@
 // Checks the two progress windows and the range dialog without a worker: the test writes the
 // counters itself, fixes the elapsed time and calls fill(), so each figure can be worked out by
 // hand. The progress windows read the counters by reference, and those are locals of the test.
-// That is why each such test ends with markFinished(), tick() and settle(), which let the window
-// see the end of the run while its counters still exist. The range dialog needs no counters and is
+// That is why each such test ends with finishRun(), which lets the window see the end of the run
+// while its counters still exist. The range dialog needs no counters and is
 // judged by its fields, choice() and result().
 class ProgressWindows : public PhotoUiFixture {
  protected:
@@ -25,6 +26,18 @@
   void SetUp() override {
     PhotoUiFixture::SetUp();
     start();
+  }
+
+  // Marks the operation finished and gives the window the one tick that sees it. The window has to
+  // delete itself then, and a run that finished must not be taken for one that was stopped.
+  void finishRun(state::OperationCounters& operation, widgets::ProgressWindow* progress) {
+    const QPointer<widgets::ProgressWindow> watched(progress);
+    const std::size_t terminationsBefore = terminations.size();
+    operation.markFinished();
+    progress->tick();
+    settle();
+    EXPECT_TRUE(watched.isNull()) << "the window deletes itself after the run";
+    EXPECT_EQ(terminations.size(), terminationsBefore) << "a finished run is not a termination";
   }
 };
 
@@ -74,17 +87,62 @@
   // number. The time left is found by dividing by that speed, so no new estimate can be made.
   now = 5'000'000;
   wait->fill();
+  // 1,000,100 = (62 × 255 + 64) × 63 + 38: the next head, sector 39.
+  EXPECT_EQ(wait->cylinderText(), QStringLiteral("62"));
+  EXPECT_EQ(wait->headText(), QStringLiteral("64"));
+  EXPECT_EQ(wait->sectorText(), QStringLiteral("39"));
+  EXPECT_EQ(wait->lbaText(), QStringLiteral("1000100"));
   EXPECT_EQ(wait->readText(), QStringLiteral("1000100"));
   // The remainder is really 1,999,900 now; the field keeps its value from the previous fill.
   EXPECT_EQ(wait->leftText(), QStringLiteral("2000000"));
+  // So do the speed and the time.
+  EXPECT_EQ(wait->speedText(), QStringLiteral("256000"));
+  EXPECT_EQ(wait->timeText(), QStringLiteral("       04"));
   wait->show();
   EXPECT_EQ(testing::cutTexts(*wait), std::vector<std::string>{});
   EXPECT_TRUE(testing::savePictureWhenAsked(wait->grab().toImage(), QStringLiteral("photo_wait")));
   // Ends the run before counters and now go out of scope, as the window and its clock refer to
   // both.
-  counters.operation.markFinished();
-  wait->tick();
-  settle();
+  finishRun(counters.operation, wait);
+}
+
+TEST_F(ProgressWindows, WaitFotoTellsTheAddressFromTheAmountReadAndShowsTheNewestPhoto) {
+  operations::PhotoScanCounters counters;
+  counters.reset();
+  // The region starts at 1,000,000, so the address runs ahead of the amount read by that much.
+  auto* wait = new photo::ui::WaitFotoWindow(window.get(), counters, 1'000'000, 40'700'000, texts::UiLanguage::English);
+  wait->setElapsedClock([] { return 100'000; });
+  counters.scan.position = 11'000'000;
+  counters.scan.done = 10'000'000;
+  counters.scan.photos = 1;
+  photo::PhotoInfo info;
+  info.setModel(photo::kSmartphoneModel);
+  info.setTime("2012-03-04_05-06-07");
+  counters.scan.publish(info);
+  wait->fill();
+  // 11,000,000 = (684 × 255 + 183) × 63 + 11.
+  EXPECT_EQ(wait->cylinderText(), QStringLiteral("684"));
+  EXPECT_EQ(wait->headText(), QStringLiteral("183"));
+  EXPECT_EQ(wait->sectorText(), QStringLiteral("12"));
+  EXPECT_EQ(wait->lbaText(), QStringLiteral("11000000"));
+  EXPECT_EQ(wait->readText(), QStringLiteral("10000000"));
+  EXPECT_EQ(wait->leftText(), QStringLiteral("30700000"));
+  EXPECT_EQ(wait->speedText(), QStringLiteral("51200"));  // 100 sectors a millisecond × 512
+  EXPECT_EQ(wait->timeText(), QStringLiteral("    05:07"));  // 307 seconds
+  // 24.5 percent of the region; the address taken for the progress would give 27.
+  EXPECT_EQ(wait->barValue(), 24);
+  EXPECT_EQ(wait->modelText(), QStringLiteral("Smartphone"));
+
+  // The next photograph takes the place of the first.
+  info.setModel(photo::kOtherJpegModel);
+  info.setTime("2013-04-05_06-07-08");
+  counters.scan.publish(info);
+  counters.scan.photos = 2;
+  wait->fill();
+  EXPECT_EQ(wait->modelText(), QStringLiteral("Other JPG"));
+  EXPECT_EQ(wait->dateText(), QStringLiteral("2013-04-05_06-07-08"));
+  EXPECT_EQ(wait->foundText(), QStringLiteral("2"));
+  finishRun(counters.operation, wait);
 }
 
 TEST_F(ProgressWindows, WaitFotoOfAnEmptyRegionShowsNoProgress) {
@@ -97,9 +155,7 @@
   counters.scan.position = 1000;
   wait->fill();
   EXPECT_EQ(wait->barValue(), 0);
-  counters.operation.markFinished();
-  wait->tick();
-  settle();
+  finishRun(counters.operation, wait);
 }
 
 TEST_F(ProgressWindows, WaitFotoStopAsksThenStopsOrEndsTheRun) {
@@ -119,13 +175,14 @@
   wait->stopButton()->click();
   EXPECT_TRUE(counters.scan.stopRequested.load()) << "Yes ends the scan, keeping what it found";
   EXPECT_EQ(terminations.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u) << "each click asks";
+  EXPECT_EQ(messages[1].title, messages[0].title);
   wait->show();
   wait->close();
   // One termination came from the No above and one from closing the window.
   EXPECT_EQ(terminations.size(), 2u) << "the close box ends the run";
-  counters.operation.markFinished();
-  wait->tick();
-  settle();
+  EXPECT_EQ(messages.size(), 2u) << "the close box asks nothing";
+  finishRun(counters.operation, wait);
 }
 
 TEST_F(ProgressWindows, ExtractShowsNothingBeforeTheFirstPhotoThenTheCountsAndTime) {
@@ -156,9 +213,25 @@
   EXPECT_EQ(terminations.size(), 1u) << "stop ends the run at once";
   // Unlike the stop button of the scan, this one asks nothing first.
   EXPECT_TRUE(messages.empty());
-  counters.operation.markFinished();
-  extract->tick();
-  settle();
+  finishRun(counters.operation, extract);
+}
+
+TEST_F(ProgressWindows, ExtractCloseBoxEndsTheRunWithoutAQuestion) {
+  operations::PhotoExtractionCounters counters;
+  counters.reset();
+  auto* extract = new photo::ui::ExtractWindow(window.get(), counters, texts::UiLanguage::English);
+  extract->setElapsedClock([] { return 10'000; });
+  // The last photograph is written, but the run is not marked finished yet.
+  counters.extraction.toExtract = 20;
+  counters.extraction.done = 20;
+  extract->fill();
+  EXPECT_EQ(extract->extractedText(), QStringLiteral("20"));
+  EXPECT_EQ(extract->barValue(), 100);
+  extract->show();
+  extract->close();
+  EXPECT_EQ(terminations.size(), 1u) << "the close box ends the run at once";
+  EXPECT_TRUE(messages.empty());
+  finishRun(counters.operation, extract);
 }
 
 TEST_F(ProgressWindows, RangeDialogChecksStartAndAmount) {
@@ -179,6 +252,7 @@
   // left from the correction would have fitted a start of 1.
   EXPECT_EQ(dialog.startEdit()->text(), QStringLiteral("1"));
   EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("20"));
+  EXPECT_FALSE(dialog.choice().has_value()) << "a reset is not yet a choice";
   // The largest amount that fits a start of 5, since 5 + 16 - 1 = 20, so it is accepted without a
   // correction.
   dialog.startEdit()->setText(QStringLiteral("5"));
@@ -190,6 +264,61 @@
   EXPECT_EQ(dialog.choice()->range.amount, 16u);
   EXPECT_FALSE(dialog.choice()->subfolders);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ProgressWindows, RangeDialogResetsAStartPastTheLastRecordAndAnAmountOfZero) {
+  photo::ui::RangeDialog dialog(window.get(), 20, texts::UiLanguage::English);
+  dialog.startEdit()->setText(QStringLiteral("21"));
+  dialog.amountEdit()->setText(QStringLiteral("1"));
+  dialog.rangeButton()->click();
+  EXPECT_EQ(dialog.startEdit()->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("20"));
+  EXPECT_FALSE(dialog.choice().has_value());
+  // The start is good here; the amount alone causes the reset.
+  dialog.startEdit()->setText(QStringLiteral("5"));
+  dialog.amountEdit()->setText(QStringLiteral("0"));
+  dialog.rangeButton()->click();
+  EXPECT_EQ(dialog.startEdit()->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("20"));
+  EXPECT_FALSE(dialog.choice().has_value());
+  // The fields now hold the full range, which a second click accepts.
+  dialog.rangeButton()->click();
+  ASSERT_TRUE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.choice()->range.first, 1u);
+  EXPECT_EQ(dialog.choice()->range.amount, 20u);
+}
+
+TEST_F(ProgressWindows, RangeDialogAcceptsTheLastRecordOnceTheAmountIsCut) {
+  photo::ui::RangeDialog dialog(window.get(), 20, texts::UiLanguage::English);
+  dialog.startEdit()->setText(QStringLiteral("20"));
+  dialog.amountEdit()->setText(QStringLiteral("2"));
+  dialog.rangeButton()->click();
+  EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("1"));
+  EXPECT_FALSE(dialog.choice().has_value());
+  dialog.rangeButton()->click();
+  ASSERT_TRUE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.choice()->range.first, 20u);
+  EXPECT_EQ(dialog.choice()->range.amount, 1u);
+}
+
+TEST_F(ProgressWindows, RangeDialogExtractAllTakesEveryRecordWhateverIsTyped) {
+  photo::ui::RangeDialog dialog(window.get(), 20, texts::UiLanguage::English);
+  dialog.startEdit()->setText(QStringLiteral("5"));
+  dialog.amountEdit()->setText(QStringLiteral("3"));
+  dialog.allButton()->click();
+  ASSERT_TRUE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.choice()->range.first, 1u);
+  EXPECT_EQ(dialog.choice()->range.amount, 20u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ProgressWindows, RangeDialogCloseBoxExtractsNothing) {
+  photo::ui::RangeDialog dialog(window.get(), 3, texts::UiLanguage::English);
+  // The dialog has a show() of its own, which hides the one of QWidget.
+  dialog.setVisible(true);
+  dialog.close();
+  EXPECT_FALSE(dialog.choice().has_value());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(ProgressWindows, RangeDialogCancelExtractsNothing) {
